A row in the list of files whose path leads to a folder looks like a row with a proper file. A folder called `images.png` gets the icon of a picture, and a path such as `images\` gets the icon of some file, although neither can be used as a file. The same happens if a path contains a null character and the text before that character names an existing file.

Show such rows as missing, also when the folder is found only by ignoring case. `IsThere` should answer false for these paths and for an empty path. Rows with real files keep their icons.

`ImageOf` picks the icon of a row in two steps. An empty path gives `NO_PATH`. For any other path, `IsThere` decides between `MISSING` and the image that `KindOf` returns. The comment there promises that a path with no file gives `MISSING`, whatever its extension. That promise is only as good as `IsThere`, and `IsThere` answers a different question.

The present check is `access` with `F_OK`, followed by `paths->Exists` if `access` fails. `access` with `F_OK` succeeds for anything that has the name, including a folder. `HostPaths::Exists` is documented as returning whether a file or folder exists, so the fallback has the same property. Neither step separates a folder from a file, and nothing after them does either. The result goes straight into the `isThere` hash, where it stays until `Refresh`.

Take a project that has a folder called `images.png`, and a row with the path `.\images.png`. Today `access` returns 0, `isFound` is true, and `ImageOf` returns the image that `KindOf` has for the extension `png`, so the row looks healthy. With the new check, `stat` succeeds, `S_ISDIR` holds, `TargetOf` returns `Target::Folder`, and `IsThere` stores false. `ImageOf` then returns `MISSING`. This also helps the view of the files, which leaves out the thumbnail when the image is `MISSING`, so it no longer asks for a thumbnail of a folder.

Replacing `access` with `stat` is the natural way to learn the type. Both follow symbolic links, so a link to a folder counts as a folder and a link to a file stays a file. Both need one system call for a file with its exact name, so the common case does not become slower. Calling `access` first and asking for the type afterwards would cost two calls and gain nothing. `access` is the only thing here that needs `unistd.h`, so `sys/stat.h` takes the place of that header.

I put the distinction into `IsThere` and not into `ImageOf`. The answer is cached by path in `IsThere`, and the class is meant to check each file once until `Refresh`. A type check in `ImageOf` would either run again for each request of an icon or need a second cache, which means another member in the class. It would also leave `IsThere` saying yes to a folder. The visible consequence is that `IsThere` now returns false for folders, which suits a class that serves rows of files.

The fallback needs more care. If nothing has the exact name, `paths->Exists` may still find the name in another case, and what it finds may be a folder. For a row `.\Images.png` and a folder `images.png`, `stat` on the exact name fails on a file system that respects case, `Exists` returns true, and today the row gets the picture icon. The new code then calls `TargetOf` on the result of `HostPathOf`, which gives the spelling on the disk. That yields `Target::Folder`, so the row is missing. `HostPaths` lists a folder only once per object, so resolving after `Exists` should not read the same folder again.

One outcome of this second lookup deserves a deliberate choice: `Exists` says yes, but `stat` on the resolved path fails. This can happen if a folder may be listed but not searched, and probably also for a link whose target is gone. Today such a path counts as there. I keep it that way, because the failed lookup does not prove that the name is a folder. Only a positive answer from `S_ISDIR` turns a listed name into a missing one.

Some paths can be judged by their text alone, and `CanNameFile` does that before any system call. If the name after the last separator is empty, as in `images\`, the path can only mean a folder. Today `access` on the joined path with a slash at the end succeeds when the folder `images` exists, and the row gets the icon for an empty extension. The names `.` and `..` always mean folders too, so there is no reason to look for them or to list anything.

The empty path falls under the same rule, because its name is empty. `ImageOf` handles it before it calls `IsThere`, so the icon of such a row stays `NO_PATH`. `IsThere` is public, though, and for an empty path it probably ends up checking the project folder itself and answers true. False is the sensible answer, since an empty path names no file.

A null character is the other textual case. `exact.constData()` is passed as a C string, so the system call sees only the part before the null character. If a path consists of `a.png`, a null character and `b`, the present code checks for `a.png` and reports that file as if it were the one in the row. No file can have such a name, so `CanNameFile` rejects it. These negative answers go into `isThere` like all the others, so the hash keeps one entry per path as given.

I leave devices and pipes as they are: `TargetOf` returns `Target::File` for anything that exists and is not a folder. They pass the check today, and the need here concerns folders only. `IsPicture` does not change either. It goes by the extension, so it still returns true for a folder called `images.png`. That is worth a comment, because its answer can now differ from what the icon suggests.

A test should create a folder with a picture's extension and expect `MISSING` for its exact name, for its name in another case, and for a link to it. It should expect the same for a path that ends in a separator and for a path with a null character after the name of an existing file. `IsThere` should be false for an empty path while `ImageOf` still gives `NO_PATH`. An ordinary file, by its exact name and in another case, must still get the icon of its kind.

@@ -6,12 +6,29 @@
 
 #include <QMimeDatabase>
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// What a host path leads to.
+enum class Target
+{
+    Nothing, ///< nothing has this name, or it can't be looked up
+    Folder,
+    File, ///< anything but a folder, so also a device or a pipe
+};
+
+/// Looks up a host path. Follows symbolic links, so a link to a folder counts as a folder.
+Target TargetOf(const QByteArray &hostPath)
+{
+    struct stat info;
+    if (stat(hostPath.constData(), &info) != 0)
+        return Target::Nothing;
+    return S_ISDIR(info.st_mode) ? Target::Folder : Target::File;
+}
 
 /// The drawn icon of a kind of file, for desktops without an icon theme.
 UiIcon DrawnIconOf(const QMimeType &type)
@@ -30,6 +47,17 @@
     // A type that inherits text/plain counts as text even without a text/ prefix; anything else is
     // binary.
     return name.startsWith(u"text/"_s) || type.inherits(u"text/plain"_s) ? UiIcon::TextFile : UiIcon::Binary;
+}
+
+/// Returns whether a path can name a file, judged by its text alone. An empty path can't, nor can one that ends in a
+/// separator, "." or "..", because those mean folders.
+bool CanNameFile(const QString &path)
+{
+    // A system call would take the path only up to the null character, and so find a different file.
+    if (path.contains(u'\0'))
+        return false;
+    const QString name = FileName(path);
+    return !name.isEmpty() && name != u"."_s && name != u".."_s;
 }
 
 } // namespace
@@ -59,18 +87,26 @@
     return paths->Resolve(Absolute(path));
 }
 
+/// Returns whether a path leads to a file. A folder doesn't count, because each row stands for a file.
 bool FileIcons::IsThere(const QString &path)
 {
     const auto known = isThere.find(path);
     if (known != isThere.end())
         return *known;
+    if (!CanNameFile(path))
+        return *isThere.insert(path, false);
     QByteArray exact = Absolute(path).toUtf8();
     // Backslashes become slashes for the host check, while the cache stays keyed by the path as
     // given.
     exact.replace('\\', '/');
-    // Only when the exact name is missing is `paths->Exists` asked.
-    const bool isFound = access(exact.constData(), F_OK) == 0 || paths->Exists(exact);
-    return *isThere.insert(path, isFound);
+    Target target = TargetOf(exact);
+    // Only when the exact name is missing is `paths->Exists` asked. It also finds names in another
+    // case, and folders among them, so the name on the disk is looked up again.
+    if (target == Target::Nothing && paths->Exists(exact)) {
+        // A name that is listed but can't be looked up counts as a file.
+        target = TargetOf(HostPathOf(path)) == Target::Folder ? Target::Folder : Target::File;
+    }
+    return *isThere.insert(path, target == Target::File);
 }
 
 void FileIcons::Refresh()
@@ -85,9 +121,13 @@
     if (path.isEmpty())
         return NO_PATH;
     // An empty path gives NO_PATH, and a path with no file gives MISSING, whatever its extension.
+    // That includes a path that leads to a folder: a folder "images.png" must not look like a
+    // picture.
     return IsThere(path) ? KindOf(path).image : MISSING;
 }
 
+/// Goes by the extension alone, so it is also true for a missing file and for a folder with such a
+/// name. ImageOf gives MISSING for those.
 bool FileIcons::IsPicture(const QString &path)
 {
     return KindOf(path).isPicture;
